When the grid editor road test fails, its output rarely explains why. A wait that runs out doesn't say what the grid or the dialog was doing, and a missing column or choice doesn't say what was there instead. The message for a dialog that never opens claims that it is open, and a missing OK button crashes the test instead of failing a check. A failure while the range is set back doesn't say which step it belongs to. Make these failures explain themselves from the output alone, and keep the checks as strict as they are.

The test drives a long chain: connect, load the grid, find a column, open a dialog, pick a choice, confirm, wait for the row to reload, and set the device back. Each link has a check, but most of the checks only say that a condition was false. The road runs over a bridge, a plug-in and worker replies, so a failure may be hard to repeat. The output of the first failure should therefore carry what an engineer would otherwise have to find out with a debugger.

The first wait shows the problem well. It allows 20000 ms for the grid to hold ComponentGridLoadSuccessState, and if that does not happen GoogleTest prints the qWaitFor expression and the word false. A grid that is still loading and a grid whose load has failed give the same output, although the first suggests a slow or lost reply and the second a refused one. The grid's bloc can already tell these apart through holds, so I turn its answer into a few words and attach them to the assertion.

The column check has a similar gap. If /Amplifier/Range is not among the columns, ASSERT_GT reports a number that is not above 0, probably -1, and nothing about the columns that do exist. A renamed property and a grid that came up with a different set of columns then look alike. I want the message to list the column names together with the texts of row 0, because the same listing also serves the check on "10 V " right after it and the wait for "1 V " at the end.

Quotes around each text matter in that listing. The expected cell text is "10 V " with a trailing space, and a space at the end of a line of output is invisible. Take a final wait that runs out while the cell still reads "10 V ". The present message ends in a bare 10 V and a space nobody can see. The new one says that the cell reads "10 V " in quotes, that the grid is, for example, loaded, and then gives the whole row with entries such as /Amplifier/Range="10 V ". If the cell reads "1 V" without the space, the quoted form shows that at once too.

The load state in that last message has a purpose of its own. The comment above the wait says that the end of the task is not yet the end of the row's reload. If the text never changes, the first question is whether the reload is still going, has failed, or has finished with the old value. Those three cases point at different parts of the program, and one word in the output separates them.

The dialog part has one misleading message and one real hazard. The assertion after tapCell streams "the integer dialog is open", which is printed exactly when no dialog is open. The hazard comes after the choice is clicked: the test calls click on whatever findChild returns for the OK button, and calls findChild on whatever overlay() returns. Either can be null, since overlay() ends in return nullptr, and then the process probably dies without a GoogleTest failure for that step. I check both pointers before using them, so a missing button becomes an ordinary failed assertion with a description.

For the dialog messages I describe all overlays of the window, the finished ones included, each with its buttons, their object names, their texts and whether they are checked. Using only overlay() would be shorter, but it passes over finished overlays. A dialog that opened and closed itself would then look the same as one that never opened. With all of them in view, a task that does not end within its 20000 ms also shows whether the dialog is still open and whether the choice was really checked.

The choice's own text needs a small addition. EXPECT_EQ compares a QString with "1 V", and GoogleTest has no printer of its own for QString, so it probably shows the characters as raw bytes. The last wait already converts its text with toStdString for the same reason. I do the same for the choice and leave the comparison itself as it is.

Setting the range back goes through b.run, whose expectation sits in the shared bench header. A failure there is reported at a line of that header, the same line for every task that the bench runs, the connect included. Checking the result here would need another signature for run, which other tests use. A SCOPED_TRACE just before it names the step and the path of the amplifier, and GoogleTest adds that to any failure raised inside the call. The connect step needs less: the assertion after it gets the connection string, which tells the reader which device was meant.

The descriptions live as small members of the fixture next to overlay(), because they need m_window and the grid. They only read widgets, the model and the state of the grid's bloc. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these texts. The fixture stays small enough that this is no burden, and the bench header does not have to grow for one test.

One edge case is a grid without rows. Then the index for row 0 is invalid and the model probably gives an empty text for every column. The names are still worth printing, and I put the row count in front so that a row of empty quotes is not mistaken for a real row with empty cells. Another is the state that is neither loading, loaded nor failed. The initial state and the text filter's state remain there, and one shared wording for both is enough, because this test sets no filter.

No new test case is needed, because the existing one should pass exactly as before: the values compared, the waits and their limits stay the same. The two added assertions demand only what the present code already takes for granted when it dereferences the results. The new wording can be checked by temporarily expecting a wrong column name or a wrong final text and reading the output. The range still stays changed if the final wait fails, because ASSERT_TRUE leaves the test there. That is a question of cleanup rather than of diagnostics, so I leave it alone.

@@ -4,8 +4,10 @@
 
 #include "config_bench.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <quorvane/testing/widget_grab.h>
 #include <quorvane_m/component_grid/component_grid_bloc.h>
@@ -55,6 +57,48 @@
         return nullptr;
     }
 
+    // The three texts below only word the messages of failed checks.
+    QString loadState(component_grid::ComponentGrid& grid)
+    {
+        auto& bloc = grid.gridBloc();
+        if (bloc.holds<component_grid::ComponentGridLoadLoadingState>())
+            return QStringLiteral("loading");
+        if (bloc.holds<component_grid::ComponentGridLoadSuccessState>())
+            return QStringLiteral("loaded");
+        if (bloc.holds<component_grid::ComponentGridLoadFailureState>())
+            return QStringLiteral("failed to load");
+        return QStringLiteral("not loaded yet or filtered");
+    }
+    // Every column's name with the row's text, in quotes because trailing spaces count.
+    QString rowTexts(component_grid::ComponentGrid& grid, int row)
+    {
+        const auto& model = grid.model();
+        QStringList cells;
+        for (int c = 1; c < model.columnCount(); ++c)
+            cells << QStringLiteral("%1=\"%2\"")
+                         .arg(model.columnName(c),
+                              model.data(model.index(row, c), Qt::DisplayRole).toString());
+        return QStringLiteral("%1 rows, row %2: ").arg(model.rowCount()).arg(row) +
+               cells.join(QStringLiteral(", "));
+    }
+    // Finished overlays are described too, so that a dialog that closed by itself differs from
+    // one that never opened.
+    QString dialogs()
+    {
+        QStringList layers;
+        for (auto* layer : m_window.findChildren<ui_kit::ModalOverlay*>()) {
+            QStringList buttons;
+            for (auto* button : layer->findChildren<QAbstractButton*>())
+                buttons << QStringLiteral("%1=\"%2\"%3")
+                               .arg(button->objectName(), button->text(),
+                                    button->isChecked() ? QStringLiteral(" checked") : QString());
+            layers << (layer->isFinished() ? QStringLiteral("finished dialog: ")
+                                           : QStringLiteral("open dialog: ")) +
+                          buttons.join(QStringLiteral(", "));
+        }
+        return layers.isEmpty() ? QStringLiteral("no dialog") : layers.join(QStringLiteral("; "));
+    }
+
     QWidget m_window;
 };
 
@@ -64,7 +108,8 @@
 {
     ConfigBench& b = bench();
     b.connectTo(testing::kQuenby);
-    ASSERT_TRUE(b.connectBloc.isConnected());
+    ASSERT_TRUE(b.connectBloc.isConnected())
+        << "not connected to " << testing::kQuenby.toStdString();
     m_window.resize(1280, 760);
     auto* grid = qobject_cast<component_grid::ComponentGrid*>(
         b.deps().makeGrid(&m_window, QString(), false, false));
@@ -73,33 +118,43 @@
     m_window.show();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return grid->gridBloc().holds<component_grid::ComponentGridLoadSuccessState>(); },
-        20000));
+        20000))
+        << "the grid is " << loadState(*grid).toStdString();
     const QString range = QStringLiteral("/Amplifier/Range");
     const int column = columnOf(*grid, range);
-    ASSERT_GT(column, 0);
+    ASSERT_GT(column, 0) << "no column " << range.toStdString() << "; "
+                         << rowTexts(*grid, 0).toStdString();
     // The trailing space is part of the cell's text and the comparison is exact; the dialog's
     // choice for the same kind of value reads "1 V" without it.
-    ASSERT_EQ(text(*grid, 0, range), "10 V ");
+    ASSERT_EQ(text(*grid, 0, range), "10 V ") << rowTexts(*grid, 0).toStdString();
 
     // The task stays pending while the dialog is open. Keeping it in a variable lets the test
     // answer the dialog first and then wait for the edit to end.
     auto task = grid->tapCell(0, column);
-    ASSERT_NE(overlay(), nullptr) << "the integer dialog is open";
+    ASSERT_NE(overlay(), nullptr) << "the integer dialog did not open; "
+                                  << dialogs().toStdString();
     auto* choice =
         overlay()->findChild<QRadioButton*>(QString(property_editing::editor_names::choice) + "1");
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->text(), "1 V");
+    ASSERT_NE(choice, nullptr) << "no choice 1; " << dialogs().toStdString();
+    EXPECT_EQ(choice->text(), "1 V") << "the choice reads \"" << choice->text().toStdString() << '"';
     testing_support::grabWidgetToPng(m_window, "grid_integer_dialog");
     choice->click();
-    overlay()->findChild<QPushButton*>(property_editing::editor_names::ok)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 20000));
+    ASSERT_NE(overlay(), nullptr) << "the choice closed the dialog; " << dialogs().toStdString();
+    auto* ok = overlay()->findChild<QPushButton*>(property_editing::editor_names::ok);
+    ASSERT_NE(ok, nullptr) << "no OK button; " << dialogs().toStdString();
+    ok->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 20000))
+        << "the edit has not ended; " << dialogs().toStdString();
     // The end of the task is not yet the end of the row's reload, so the new text gets a wait of
     // its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return text(*grid, 0, range) == "1 V "; }, 20000))
-        << text(*grid, 0, range).toStdString();
+        << "the cell reads \"" << text(*grid, 0, range).toStdString() << "\", the grid is "
+        << loadState(*grid).toStdString() << "; " << rowTexts(*grid, 0).toStdString();
 
     const QString amplifier =
         b.devices.device()->id.value_or(QString()) + QStringLiteral("/IO/AI0/Frontend/Amplifier");
+    // The bench's run() reports a failure at its own line, so the step is named here.
+    SCOPED_TRACE("setting the range back on " + amplifier.toStdString());
     // Splitting at '/' and dropping two parts removes the empty piece before the leading slash and
     // the root: "/r/Dev/IO/AI0/Frontend/Amplifier" becomes "Dev/IO/AI0/Frontend/Amplifier". The
     // lambda takes its values as parameters because those are kept in the coroutine's frame, while
